The hints for "#" lines miss common spacing and quoting slips. A tab after #define or #include, two spaces or a tab between the "#" and the word, and a name set directly against the word, as in #include"util.txt", get no advice that fits the mistake. For a quoted #include name that is not found, the suggested line is wrong when a comment follows the closing quote or that quote is missing. Each of these lines should get a hint that names the actual slip, and the suggested #include should hold just the file name, since authors copy hints literally.

When a "#" line is not recognised, checkUnknownDirective looks for a hint in two ways. It compares parts[1] with "define" and "include" if parts[0] is empty, and otherwise it asks nearMiss about parts[0]. The parts come from cutting the line at its first two spaces, so both tests see the word only when spaces happen to fall in the right places. A line whose word is spelt correctly but is spaced wrongly mostly slips through.

With a tab after the word, "#define<tab>LIMIT 5" gives a first part of "define<tab>LIMIT". That is six bytes longer than "define", too far for nearMiss, so hint stays empty although the tab is the whole problem. With a one-letter name, "define<tab>K" is only two edits away, so the author is asked whether #define was meant, which is what the line already says. Two spaces after the "#", as in "#  define K x", make parts[1] empty too, and the comparison fails. In #include"util.txt" the name is glued to the word, and nothing recognises it.

The second weakness is in nameHint. For a name that starts with a quote or "<", it drops the first and the last byte and assumes that the last one is the closing quote. For the name "util.txt" // shared, with its quotes, the suggestion becomes #include util.txt" // share, which would fail again. For a name with an opening quote only, "util.txt, it becomes #include util.tx. Both suggestions look authoritative and are wrong.

I put the spacing question into one helper, spacingHint, which reads the whole directive rather than parts. It skips spaces and tabs after the "#", checks for either word, and then looks at the byte that follows. Adding more comparisons on parts would need a branch for every way the spaces can fall, and a quoted name with a space in it would already be cut. Raising the tolerance of nearMiss is no better, because it would start to match unrelated words and still could not say that a tab is the trouble.

For the quoted name I end at the first closing quote, ">" or LF after the opening byte. Accepting either closing byte keeps a mismatched pair such as <util.txt" giving util.txt, as it does today. The LF matters because a directive in an included file can run on over many lines. When no such byte is found, the search returns notFound, and notFound - 1 is still longer than any name, so substr takes the rest. A lone quote still gives an empty name. Both nameHint and spacingHint use this, so #include"util.txt" and #include<tab>"util.txt" both lead to #include util.txt.

Order matters in two places. spacingHint has to run before nearMiss, or the one-letter case keeps its unhelpful question. Inside spacingHint, the quoted name comes first, because its suggested line also corrects any gap before or after the word. After that, a gap behind the "#" is named before a tab behind the word. Any other byte after the word, as in "defined" or "includes", returns an empty hint and leaves the line to nearMiss as before.

The hint for a single space after the "#" keeps its wording exactly, so "# define K x" still advises writing #define with no space after the "#". If the gap holds a tab, the hint says tab instead. Only hint text changes here: the diagnostic ids, places and messages are untouched, and the handler calls these checks only with diagnostics on. I also include <algorithm> directly, since the new helper relies on std::min.

Tests should pin the hint for a tab after each word, for two spaces and for a tab behind the "#", and for #include with a glued quote and a glued "<". For names that are not found, they should cover a comment after the closing quote, a missing closing quote and a lone quote. A misspelling such as "#defin" should still get its question, and "# define K x" should keep its present hint, so that neither path is swallowed by the new one.

@@ -6,6 +6,8 @@
  * supply the reason for a refusal and the hint; an empty hint means there is no advice to give.
  */
 #include "preprocess/directive_checks.h"
+
+#include <algorithm>
 
 #include "base/diagnostic_text.h"
 #include "base/text_utils.h"
@@ -47,16 +49,51 @@
   }
 }
 
+// Whether the name is written as C has it, in quotes or angle brackets.
+bool opensQuoted(std::string_view name) {
+  return !name.empty() && (name.front() == '"' || name.front() == '<');
+}
+
+// The hint for a name that opensQuoted: the line as it should be, without what follows the name.
+std::string bareNameHint(std::string_view name) {
+  // Without a closing byte the name is the rest of the line: notFound - 1 is still longer than any
+  // name. A lone quote gives an empty name.
+  const std::size_t close = name.find_first_of("\">\n", 1);
+  return "write the name without quotes or angle brackets: #include " +
+         std::string(trimmed(name.substr(1, close - 1)));
+}
+
 // The hint for a name that is not found, when it looks like a mistake.
 std::string nameHint(std::string_view name) {
-  if (!name.empty() && (name.front() == '"' || name.front() == '<')) {
-    // A lone quote has size 1, where size - 2 would wrap around to a huge length; it gives an
-    // empty name instead.
-    return "write the name without quotes or angle brackets: #include " +
-           std::string(trimmed(name.substr(1, name.size() > 1 ? name.size() - 2 : 0)));
-  }
+  if (opensQuoted(name)) return bareNameHint(name);
   if (name != trimmed(name) || name.find("//") != notFound || name.find('\t') != notFound) {
     return "the name is the whole rest of the line, spaces and comments included";
+  }
+  return {};
+}
+
+// The hint for a line that has the right word but the wrong bytes around it: a gap after the "#",
+// or a tab, quote or angle bracket where the space after the word belongs. Empty for other lines.
+std::string spacingHint(std::string_view directive) {
+  const std::size_t gap = std::min(directive.find_first_not_of(" \t"), directive.size());
+  const std::string_view line = directive.substr(gap);
+  for (const std::string_view word : {std::string_view("define"), std::string_view("include")}) {
+    if (!line.starts_with(word)) continue;
+    const std::string_view rest = line.substr(word.size());
+    // Tabs before a quoted name are skipped: the hint's line puts them right as well.
+    const std::string_view name = rest.substr(std::min(rest.find_first_not_of('\t'), rest.size()));
+    if (word == "include" && opensQuoted(name)) return bareNameHint(name);
+    // A longer word, such as "defined", is no matter of spacing.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return {};
+    if (gap > 0) {
+      const bool holdsTab = directive.substr(0, gap).find('\t') != notFound;
+      return "write #" + std::string(word) + " with no " + (holdsTab ? "tab" : "space") +
+             " after the \"#\"";
+    }
+    if (!rest.empty() && rest.front() == '\t') {
+      return "write one space, not a tab, after #" + std::string(word);
+    }
+    return {};
   }
   return {};
 }
@@ -152,13 +189,13 @@
                                            "#include names no file; the line vanishes");
     return;
   }
-  std::string hint;
-  // "# define K x" starts with a space, so its first part is empty and the word itself is the
-  // second.
-  if (parts[0].empty() && parts.size() > 1 && (parts[1] == "define" || parts[1] == "include")) {
-    hint = "write #" + parts[1] + " with no space after the \"#\"";
-  } else if (const auto near = nearMiss(parts[0], {"define", "include"})) {
-    hint = "did you mean #" + std::string(*near) + "?";
+  // Spacing goes first: to nearMiss "define<tab>K" is two edits from "define", and its question
+  // would not name the tab.
+  std::string hint = spacingHint(directive);
+  if (hint.empty()) {
+    if (const auto near = nearMiss(parts[0], {"define", "include"})) {
+      hint = "did you mean #" + std::string(*near) + "?";
+    }
   }
   // In an included file a directive can run on over many LF lines, so it is cut before the "#" is
   // put in front and the text copied.
